Every design that is imported passes through the guard that refuses an overlong text, tag, comment, CDATA section or processing instruction. That guard takes its input one byte at a time, with the same bookkeeping for each byte, even inside long stretches where nothing can change what it decides. Large designs are mostly such stretches, so this is needless work on the import path. Please make the check cheaper on long texts, tags and sections. Which streams are accepted or refused must stay exactly as it is, wherever the reads happen to split the data.

The cost sits in the loop of GuardedDevice::scan. For each byte it shifts window_, increments run_, dispatches on state_, runs the tests of that state and then compares run_ with MaxTextBytes. All of this happens whether the byte is a marker or the middle of a long number list.

Most of that work cannot affect the result. In the Markup state, once the first few bytes after a '<' are past, the only byte that does anything is the next '<'. In Comment, CData and Instruction, every closing marker ends in '>', so no other byte can end the section. Between those bytes the loop only counts, and counting a stretch is a single addition once its length is known.

So I want to search for the one byte that matters and account for the stretch before it in one go. std::memchr is the natural tool, because standard libraries usually compare many bytes at once there. A small helper, bytesThrough, returns the number of bytes up to and including the stop byte, or everything that is left when the stop byte is absent. The second case is what a read boundary in the middle of a text looks like.

I considered keeping the byte loop and only copying the members into locals. That would save some loads and stores, but it would still do a full round of tests per byte, so the cost would keep the same shape. Dropping window_ in favour of looking back into the buffer is also unattractive: the preceding bytes of a marker may have arrived in the previous read, and window_ is what carries them over.

Keeping window_ has a price, because it must be correct again after each skip. Shifting in the last eight bytes one by one would eat much of the gain on short tags. However, once eight or more bytes have been taken, nothing of the old window survives, and the new value is simply those eight bytes read as a big-endian number. qFromBigEndian from Qt does that in one load, and shiftIn falls back to the byte loop for shorter stretches.

The delicate part is deciding when Markup may skip. The present tests look at run_ 1 for '?', at run_ 3 for "!--" and at run_ 8 for "![CDATA[". With run_ at 0 the next byte can begin any of them, so it must be looked at singly. After that only the two markers starting with '!' remain, and the first byte of the run is still in the window as long as run_ is below 8. mayOpenSection reads exactly that byte, so an ordinary tag such as one starting with a letter or a slash can be skipped from its second byte on.

Ordinary tags come in long sequences, so I don't want to rebuild the window at each one. takePlain goes from '<' to '<' by itself and stops only when the data end, when the byte after a '<' is '!' or '?', or when an item is too long. The window is then refreshed once for the whole sequence. When it stops before '!' or '?', run_ is 0 and the existing single-byte tests take over unchanged.

As an example, take an element "a" holding 1000 letters x, which is 1007 bytes with its two tags, arriving in one read. The present loop goes round 1007 times. The new one takes the first '<' and the 'a' singly, then takePlain covers the remaining 1005 bytes with two searches: one of 1002 bytes that ends on the second '<', and one of 3 bytes that reaches the end of the data. Both versions finish in Markup with run_ at 3 and the same eight bytes in window_.

The limit needs care, because today it is checked after every byte. A text of exactly MaxTextBytes bytes followed by '<' passes now: the '<' raises run_ to MaxTextBytes + 1 but resets it before the comparison. With one more byte of text, the comparison fails before the '<' is reached. If the new code took the whole stretch and reset run_ at the '<' without looking, it would wrongly accept that second text.

For that reason both skipping paths test run_ - 1 against MaxTextBytes before anything restarts the run. In the first case the value is MaxTextBytes and the reset goes ahead, as now. In the second it is MaxTextBytes + 1, so run_ is left above the limit and the comparison after the switch returns false. Sections behave the same way, because takeToClose reports whether the bytes before the last one stayed within the limit, and the closing test depends on that answer. A stretch that runs to the end of a read without its stop byte is caught by the same comparison once run_ exceeds MaxTextBytes.

Some odd inputs should keep their present reading. "<!-->" opens a comment at its second '-', and the following '>' closes it at once, because the window already ends in "--". "<?>" likewise opens and closes an instruction. run_ also restarts at 0 after a closing marker, so a '?' directly after "-->" counts as the start of an instruction today. I am deliberately leaving that alone, since this work is about cost and not about what the scanner recognises, and mayOpenSection returning true for a run of 0 preserves it.

After a refusal, the scanner's internal values may differ from what the byte loop would have left, since it may have taken more of the buffer before noticing. That should have no effect, because a false result leads to the stored failure, and readData then returns -1 on every later call. The bytes handed to the consumer and the failure texts come from readData and do not depend on how scan walks the buffer. The signature of scan and the class's members stay as they are, so the header needs no change.

The gain depends on the data. Long attribute values, long texts and comments benefit most, while a file made of very short tags still pays for a search per tag, and a CDATA section full of '>' stops at each of them. I would measure both kinds of design before quoting any figure, but neither case goes back to a full round of tests for each ordinary byte.

A test should feed the same documents through GuardedDevice in one large read and in reads of one byte, and expect the same outcome from both. The documents should include comments, CDATA sections and instructions containing stray '<' and '>' characters, with markers split at every position. At the limit, a text of MaxTextBytes bytes followed by a tag must pass and one byte more must fail, and the same pair is worth checking for each kind of section, counted from the byte after the '<' that opens it to the byte before the closing '>'.

@@ -12,7 +12,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QtEndian>
+
 #include <cerrno>
+#include <cstring>
 
 namespace vanecraft {
 
@@ -220,18 +223,89 @@
     return -1;
 }
 
+namespace {
+
+// The number of bytes at data up to and including the first `stop`, or n when it is not among
+// them. memchr can compare many bytes at a time, so a long stretch costs less than a step per byte.
+qint64 bytesThrough(const char* data, qint64 n, char stop) {
+    const void* found = std::memchr(data, stop, size_t(n));
+    return found ? static_cast<const char*>(found) - data + 1 : n;
+}
+
+// The scanner's window after n more bytes, the newest in the lowest place. Eight or more replace
+// it whole, so the last eight are loaded at once.
+quint64 shiftIn(quint64 window, const char* data, qint64 n) {
+    if (n >= 8)
+        return qFromBigEndian<quint64>(data + n - 8);
+    for (qint64 i = 0; i < n; ++i)
+        window = (window << 8) | static_cast<unsigned char>(data[i]);
+    return window;
+}
+
+// Whether the next byte of markup can begin or continue the marker of a comment, CDATA section or
+// instruction, given the `run` of bytes before it and the window that ends with them. At run 0 any
+// marker can begin; later only "!--" and "![CDATA[" are left, which start with '!' and are
+// complete by the eighth byte.
+bool mayOpenSection(quint64 window, qint64 run) {
+    if (run == 0)
+        return true;
+    return run < 8 && ((window >> (8 * (run - 1))) & 0xFF) == '!';
+}
+
+// Takes text and ordinary tags, going from '<' to '<', and returns how many bytes they were. It
+// stops at the end of the data, after a '<' that '!' or '?' follows, and at an item longer than
+// MaxTextBytes, whose length it leaves in `run` for the caller to refuse.
+qint64 takePlain(const char* data, qint64 n, qint64& run) {
+    qint64 taken = 0;
+    while (taken < n) {
+        const qint64 step = bytesThrough(data + taken, n - taken, '<');
+        taken += step;
+        run += step;
+        // The last byte of the step may be the '<' that ends the item, so only the bytes before
+        // it are sure to belong to the item.
+        if (run - 1 > GuardedDevice::MaxTextBytes || data[taken - 1] != '<')
+            break;
+        run = 0;
+        if (taken < n && (data[taken] == '!' || data[taken] == '?'))
+            break;
+    }
+    return taken;
+}
+
+} // namespace
+
 // Follows the bytes just far enough to know where each text, tag, comment, CDATA section or
 // processing instruction ends, so that none grows past MaxTextBytes: an XML parser holds each
 // whole.
 bool GuardedDevice::scan(const char* data, qint64 n) {
     // In Markup, run_ restarts at each '<', so it counts the bytes of the current tag or text.
     // Both run_ and window_ carry across calls, so a marker split between two reads is still seen.
-    for (qint64 i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        window_ = (window_ << 8) | c;
-        ++run_;
+    const char* const end = data + n;
+    // A section can end only at a '>', so this takes the bytes up to and including the next one,
+    // or all that are left. It returns false if the section was too long even before the last byte
+    // taken; run_ then stays above the limit.
+    const auto takeToClose = [&] {
+        const qint64 step = bytesThrough(data, end - data, '>');
+        window_ = shiftIn(window_, data, step);
+        run_ += step;
+        data += step;
+        return run_ - 1 <= MaxTextBytes;
+    };
+    while (data < end) {
         switch (state_) {
-        case State::Markup:
+        case State::Markup: {
+            // Within a text or an ordinary tag nothing matters before the next '<', so those
+            // bytes are skipped; only bytes that may belong to a marker are taken singly.
+            if (!mayOpenSection(window_, run_)) {
+                const qint64 taken = takePlain(data, end - data, run_);
+                window_ = shiftIn(window_, data, taken);
+                data += taken;
+                break;
+            }
+            const char c = *data;
+            window_ = shiftIn(window_, data, 1);
+            ++run_;
+            ++data;
             // run_ 1 is the byte just after '<', so only '<?' starts an instruction, and the tests
             // at run_ 3 and 8 look at the bytes directly after the '<'.
             if (c == '<')
@@ -243,21 +317,23 @@
             else if (run_ == 8 && window_ == 0x215B43444154415BULL) // "![CDATA["
                 state_ = State::CData;
             break;
+        }
         case State::Comment:
-            if ((window_ & 0xFFFFFF) == 0x2D2D3E) // "-->"
+            if (takeToClose() && (window_ & 0xFFFFFF) == 0x2D2D3E) // "-->"
                 state_ = State::Markup, run_ = 0;
             break;
         case State::CData:
-            if ((window_ & 0xFFFFFF) == 0x5D5D3E) // "]]>"
+            if (takeToClose() && (window_ & 0xFFFFFF) == 0x5D5D3E) // "]]>"
                 state_ = State::Markup, run_ = 0;
             break;
         case State::Instruction:
-            if ((window_ & 0xFFFF) == 0x3F3E) // "?>"
+            if (takeToClose() && (window_ & 0xFFFF) == 0x3F3E) // "?>"
                 state_ = State::Markup, run_ = 0;
             break;
         }
         // Applies in every state, so a comment or CDATA section longer than MaxTextBytes is
-        // refused just as text is.
+        // refused just as text is. A skipped stretch restarts run_ only if the item it ends stayed
+        // within the limit, so an item that grew too long inside the stretch is refused here too.
         if (run_ > MaxTextBytes)
             return false;
     }
